Several cache benchmarks count work they are not about. FirstRename and PrepareWholeList include the destruction of the items they worked on. GetStatusesOfMany includes the building of both caches when it is the first benchmark to need them. The reload benchmarks include putting together the paths they pass. The time printed for ChangeOneByOne includes building, ordering and destroying its folders. These figures should cover just the operation each benchmark is named for, because we compare caches and folder sizes by them. Benchmark names, counters and goals must stay as they are.

The common fault in these benchmarks is where the timer runs, not what they call. Google Benchmark times everything between the start and the end of an iteration unless PauseTiming and ResumeTiming exclude it. A destructor that runs at the closing brace of the loop body, or a string built as a function argument, is therefore counted like the operation itself.

FirstRename shows this most clearly. It pauses the timer, builds a SyncCacheItems, resumes, and calls OrderByItemId. The items variable is local to the loop body, so its destructor runs at the end of the iteration, after ResumeTiming. The comment says the ordering by item id is what is timed, but the figure is the ordering plus the release of the whole folder.

Take the argument 1'000'000. Under the present code one iteration times the ordering of a million items and then the freeing of their rows, their index and the order just made. Under the new code the timer covers the OrderByItemId call, and the folder is freed while the timer is paused, or after the loop for the last one. Nothing else about the iteration differs.

PrepareWholeList has the same fault in a less visible form. It calls PrepareList and reads names.Size() from the temporary, which is destroyed at the end of that statement with the timer running. MakeAndForget already exists to keep destruction out of the timing, so this benchmark belongs on it. The response is still constructed inside the timed part, because decoding the list is meant to count here.

MakeAndForget alone does not suit FirstRename, since it times everything done to the value, and FirstRename needs an untimed build first. I could keep the separate loop and add a second pause before the closing brace, but then the same care has to be taken by hand in each such benchmark. I prefer one helper, WorkAndForget, with an untimed step that readies the value and a timed step that works on it. MakeAndForget then becomes the case where nothing has to be readied.

The helper needs only one pause per iteration. The optional is declared outside the loop, and emplace destroys the previous value before it constructs the next one, so calling it while paused covers both. The value of the last iteration is destroyed when the helper returns, after the timed loop has ended. At most one value is alive at a time, as before, so memory use does not double for the large folders.

A small side effect is that MakeAndForget no longer times the default construction of the empty value. For the types used with it that is a handful of empty containers, so I expect no visible change. The rate is still computed in MakeAndForget, from the iterations and the size argument. I leave it out of WorkAndForget, because otherwise FirstRename would start to print an items-per-second figure that it does not print today.

GetStatusesOfMany calls Both() inside the innermost loop, once per batch. Both() returns a function-local static, so the first call builds the caches and later calls only check that this has been done. If another benchmark has already called it, the cost is negligible. If this one is run alone through a filter, or happens to come first, the whole setup falls into its first timed iteration.

In that case the result can be badly wrong rather than slightly high. The library usually starts with a single iteration and accepts it if it took long enough, so the reported time may then be mostly setup. Taking a reference to the cache before the loop removes the dependence on order. The comment in Both() names LookUp and Reload as the callers that do this properly, so it should instead state the rule for whoever times something.

Reload builds its arguments in the timed loop: each call makes a folder name with LittleFolder and appends "/a". Both caches pay this cost, but it does not cancel out of a ratio. With invented figures, if the paths cost 1 unit, the quick reload 1 and the slow one 300, the measured ratio is 301 to 2, or 150.5, while the reloads themselves differ by a factor of 300. The constant cost always pulls the ratio towards 1.

I therefore make the folder names and the item paths once, before the loop. The reloads go through the paths, and the untimed restoration goes through the folder names, which also keeps the two from drifting apart. The order and the indices stay the same, so each iteration still reloads kReloads folders and the check on the number of requests keeps its meaning.

ChangeOneByOne is a slightly different case. Its goal rests on the "longest" counter, which comes from ThreadMilliseconds readings around each single change, and building the folder was never part of that. The benchmark's own printed time, however, includes two builds, two orderings and two destructions, because ChangeAll creates its folder itself. I move the folder to the caller, which can pause the timer, and ChangeAll receives it ready for use.

Each pass must still begin with a fresh folder, because otherwise the second pass would meet names and modifiers already changed by the first, and the lower of the two times would compare different work. Calling emplace at the start of each pass guarantees that and also destroys the folder of the previous pass while paused. CSyncCacheFolder has no default constructor, and one iteration here holds two passes, so I write this out instead of bending WorkAndForget to fit.

There is no unit test to add, since the outcome is a matter of what the timer covers. What should be checked is that the benchmark names and the "longest" counter are unchanged, so that the goals still find their figures. It is also worth running GetStatusesOfMany alone and after another cache benchmark, because the two figures should now agree within noise. Times for FirstRename, PrepareWholeList, the reloads and ChangeOneByOne will come out lower than older figures, and that difference must not be read as a faster cache.

@@ -76,18 +76,26 @@
   return lists.try_emplace(count, static_cast<int>(count)).first->second;
 }
 
+// Times the work on something, but neither what readies it nor its end.
+template <typename Made, typename Ready, typename Work>
+void WorkAndForget(benchmark::State& state, Ready ready, Work work) {
+  // Declared outside the loop: a value local to an iteration would be destroyed with the timer
+  // running.
+  std::optional<Made> made;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    // emplace first destroys the value of the iteration before; the last one goes after the loop.
+    ready(made.emplace());
+    state.ResumeTiming();
+    work(*made);
+  }
+}
+
 // Times the making of something, but not its end.
 template <typename Made, typename Make>
 void MakeAndForget(benchmark::State& state, Make make) {
-  // Destruction happens with the timer paused, so only making the value and filling it are
-  // measured.
-  std::optional<Made> made;
-  for ([[maybe_unused]] auto _ : state) {
-    make(made.emplace());
-    state.PauseTiming();
-    made.reset();
-    state.ResumeTiming();
-  }
+  // An empty value is all that `make` needs, so nothing is left to ready.
+  WorkAndForget<Made>(state, [](Made&) {}, make);
   // Rates are per item: iterations times the folder size argument.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -122,12 +130,11 @@
 // With decoding before too, and an order by item id where a worker makes it: as a list is stored.
 void PrepareWholeList(benchmark::State& state) {
   const DecodedList& list = Decoded(state.range(0));
-  for ([[maybe_unused]] auto _ : state) {
+  MakeAndForget<PreparedList>(state, [&list](PreparedList& prepared) {
+    // Made here, as decoding is to be timed.
     CSyncStatusListResponse response(nullptr, kFolder, list.text);
-    // DoNotOptimize on the size keeps the prepared list from being discarded unused.
-    benchmark::DoNotOptimize(PrepareList(response).names.Size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    prepared = PrepareList(response);
+  });
 }
 BENCHMARK(PrepareWholeList)
     ->Arg(kSmall)
@@ -194,8 +201,8 @@
 
 // Never destroyed: the extension keeps pointers to what has joined it.
 Caches& Both() {
-  // Built on the first call; LookUp and Reload call it before their loops, keeping the setup out
-  // of the timing.
+  // Built on the first call, whichever benchmark that comes from. So whoever times something calls
+  // it before the loop, which keeps the setup out of the timing.
   static auto& caches = *new Caches;
   return caches;
 }
@@ -235,10 +242,12 @@
   std::sort(names.begin(), names.end());
   // Reused for every batch; each batch fills at most its first kAtOnce entries.
   std::vector<BadgeStatus> statuses(kAtOnce);
+  // Taken before the loop, since this may be the call that builds the caches.
+  CSyncCache& cache = Both().ours;
   for ([[maybe_unused]] auto _ : state) {
     for (std::span left(names); !left.empty();) {
       const auto some = left.first(std::min(left.size(), kAtOnce));
-      Both().ours.GetStatuses(kFolder, some, statuses);
+      cache.GetStatuses(kFolder, some, statuses);
       left = left.subspan(some.size());
     }
   }
@@ -321,13 +330,11 @@
 
 // What the first rename in a folder costs more than the others.
 void FirstRename(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) {
-    state.PauseTiming();
-    // Building is paused; the ordering by item id is what is timed.
-    SyncCacheItems items = Decoded(state.range(0)).Build();
-    state.ResumeTiming();
-    items.OrderByItemId();
-  }
+  const DecodedList& list = Decoded(state.range(0));
+  // Neither building nor destroying the items counts; the ordering by item id is what is timed.
+  WorkAndForget<SyncCacheItems>(
+      state, [&list](SyncCacheItems& items) { items = list.Build(); },
+      [](SyncCacheItems& items) { items.OrderByItemId(); });
 }
 BENCHMARK(FirstRename)->Arg(kSmall)->Arg(kLarge)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -339,12 +346,9 @@
 }
 
 // Each item in turn has another modifier, every other also another name; lowers `fastest` to what
-// each of these changes took.
-void ChangeAll(const DecodedList& list, std::vector<double>& fastest) {
-  // Built fresh on each call, so every pass starts from the original names and modifiers.
-  CSyncCacheFolder folder(0);
-  folder.items = list.Build();
-  folder.items.OrderByItemId();
+// each of these changes took. `folder`: has the items of the list, unchanged and already ordered by
+// item id.
+void ChangeAll(const DecodedList& list, CSyncCacheFolder& folder, std::vector<double>& fastest) {
   for (std::size_t i = 0; i < list.records.size(); ++i) {
     const auto& [known, item] = list.records[i];
     // Even items keep their name, odd ones get "Copy of" in front, so half the changes are
@@ -365,10 +369,21 @@
   const DecodedList& list = Decoded(state.range(0));
   // Infinity so the first pass always sets each entry.
   std::vector<double> fastest(list.records.size(), std::numeric_limits<double>::infinity());
+  // Outlives the loop, so that the end of the last folder is not timed.
+  std::optional<CSyncCacheFolder> folder;
   for ([[maybe_unused]] auto _ : state) {
     // One iteration of two passes: each change's time is the lower of two, and the counter is the
     // highest of those lows.
-    for (int i = 0; i < 2; ++i) ChangeAll(list, fastest);
+    for (int i = 0; i < 2; ++i) {
+      state.PauseTiming();
+      // Built fresh for each pass, so both start from the original names and modifiers; this also
+      // destroys the folder of the pass before.
+      folder.emplace(0);
+      folder->items = list.Build();
+      folder->items.OrderByItemId();
+      state.ResumeTiming();
+      ChangeAll(list, *folder, fastest);
+    }
   }
   state.counters["longest"] = *std::max_element(fastest.begin(), fastest.end());
 }
@@ -380,17 +395,21 @@
   Caches& both = Both();
   // Clears the requests made during setup so the first check counts only reloads.
   both.TakeRequests();
-  for ([[maybe_unused]] auto _ : state) {
-    for (int i = 0; i < kReloads; ++i) {
-      (both.*cache).RequestReload(Caches::LittleFolder(i * (kFolders / kReloads)) + "/a");
-    }
+  // Put together before the clock runs: the same cost on both sides would draw their ratio towards
+  // one.
+  std::vector<std::string> folders;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kReloads; ++i) {
+    folders.push_back(Caches::LittleFolder(i * (kFolders / kReloads)));
+    paths.push_back(folders.back() + "/a");
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    for (const std::string& path : paths) (both.*cache).RequestReload(path);
     state.PauseTiming();
     // Each reload of a cached folder must yield exactly one request, or the run is marked failed.
     if (both.TakeRequests() != kReloads) state.SkipWithError("a list is not asked for");
-    for (int i = 0; i < kReloads; ++i) {
-      // Restores the folders untimed so the next iteration reloads cached folders again.
-      both.StoreLittle(Caches::LittleFolder(i * (kFolders / kReloads)));
-    }
+    // Restores the folders untimed so the next iteration reloads cached folders again.
+    for (const std::string& folder : folders) both.StoreLittle(folder);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kReloads);
